The curve fit fuzzer always hands RCURV room for 40 pairs, so with fewer pairs a read past the last one lands in valid zeros and goes unnoticed. The arrays passed should end at the last pair, so that an address sanitizer build catches such an access.

Pairs gives x and y kMaxPairs elements each, whatever nobs is, and passed is a copy of that object. RCURV therefore receives pointers to 40 floats even when NOBS is smaller. If it reads XDATA[NOBS] or YDATA[NOBS], it stays inside the allocation and finds 0.0f, because the input loop fills only the first nobs elements. An address sanitizer has nothing to object to, and a stray read that leaves the outputs consistent passes the checks. The b, sspoly and stat vectors do not have this problem, since they are allocated at ndeg + 1 and 10 elements.

I give Pairs a constructor that takes the number of pairs and sizes both vectors from it. The end of each array is then the end of its allocation, and the copy in passed has the same length. Filling the unused tail with NaN instead would keep the fixed size, but it would reveal an overrun only when the value read changes an output that is checked. An exact allocation exposes the access itself. It does depend on the fuzzer being built with an address sanitizer, which is probably the case but should be confirmed in the build.

The two memcmp calls have to follow, because comparing kMaxPairs floats would now overrun the shorter vectors. They compare nobs floats, which is every element there is. The zeros after the last pair are no longer compared because they no longer exist; a write there becomes the sanitizer's to catch, and RCURV takes both arrays as const float* anyway. With nobs equal to 0 the vectors are empty, but stops_by_design returns true for fewer than two pairs, so RCURV is not reached.

Take a first byte of 3. At present nobs is 3, x holds 40 floats, XDATA[3] reads 0.0f without complaint, and each memcmp covers 160 bytes where floats take 4 bytes. Afterwards x holds 3 floats, XDATA[3] lies outside its 12 bytes, and each memcmp covers those 12. With a first byte of 40 the sizes are the same before and after. A useful trial is a temporary read of XDATA[NOBS] in RCURV, which a sanitizer build should then report for the 3-pair input.

@@ -49,9 +49,13 @@
 }
 
 struct Pairs {
-  int nobs = 0;
-  std::vector<float> x = std::vector<float>(kMaxPairs);
-  std::vector<float> y = std::vector<float>(kMaxPairs);
+  explicit Pairs(int count) : nobs(count), x(count), y(count) {}
+
+  int nobs;
+  // Exactly nobs long, so that the address sanitizer sees any access past the
+  // last pair.
+  std::vector<float> x;
+  std::vector<float> y;
 
   bool has_nan(int i) const { return ksatfit::IFNAN(x[i]) || ksatfit::IFNAN(y[i]); }
 
@@ -100,8 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  Pairs pairs;
-  pairs.nobs = data[0] % (kMaxPairs + 1);
+  Pairs pairs(data[0] % (kMaxPairs + 1));
   const int ndeg = data[1] % 6;
   data += 2;
   size -= 2;
@@ -120,8 +123,9 @@
   std::vector<float> stat(10, sentinel);
   ksatfit::RCURV(passed.nobs, passed.x.data(), passed.y.data(), ndeg, b.data(), sspoly.data(),
                  stat.data());
-  check(std::memcmp(passed.x.data(), pairs.x.data(), kMaxPairs * sizeof(float)) == 0);
-  check(std::memcmp(passed.y.data(), pairs.y.data(), kMaxPairs * sizeof(float)) == 0);
+  const std::size_t bytes = pairs.nobs * sizeof(float);
+  check(std::memcmp(passed.x.data(), pairs.x.data(), bytes) == 0);
+  check(std::memcmp(passed.y.data(), pairs.y.data(), bytes) == 0);
   check_outputs(pairs, ndeg, b, sspoly, stat);
   return 0;
 }
